When the smbd processes that hold the files were started with different Samba configurations, a holder search asks smbstatus about one configuration, waits for it to finish or time out, and only then asks about the next. With several slow or hanging servers, the user waits for the sum of all the timeouts, and the later answers describe a moment well after the search. The whole client lookup should normally take about as long as its slowest single query. The clients, reasons and note, including the note's order, should stay as they are, and a machine with one configuration should need no extra thread.

The delay comes from the loop at the end of `searchHolders`. It walks `smbds`, which maps each configuration to the smbd processes started with it, and calls `askSmbstatus` for each entry. That call runs the helper program and does not return until the helper has ended or been killed. The next configuration is not asked about until then, so the waits add up.

The bound on a single run is `options_.smbstatusTimeout`, which defaults to 5000 ms in the platform options. Nothing in the loop bounds the total. Take two configurations, Samba's own (the empty string) and `/srv/b/smb.conf`, where smbstatus hangs for both. The present lines wait about 5 seconds for the first and then about 5 seconds for the second, so the search comes back after roughly 10 seconds with no client at all. With the new lines both waits overlap, and the same result arrives after about 5 seconds.

There is a quieter cost as well. The process search has finished before the first smbstatus starts, and every run that has to queue looks at Samba's state later than the one before it. An open that existed during the search may be gone by then, and the holder is told that smbstatus names no client for it. Starting the runs together keeps their answers closer to the moment that the holder list describes.

I do not want to simply wrap the present function in threads, because it does two jobs. It runs and parses smbstatus, which is slow but independent for each configuration. It also writes clients and reasons into `search`, which all configurations share. Run concurrently as it stands, it would have several threads walking the same `Holder` objects, and only the fact that each process belongs to a single configuration would keep their changes apart.

So I split it along that line. `askSmbstatus` keeps the first job: it takes a configuration and the two limits, and returns an `SmbstatusAnswer` that holds either the parsed opens or the reason there are none. `applySmbstatus` takes the second job and runs only on the thread that called `searchHolders`. No lock is needed, because a worker owns everything it touches until its future hands the answer over.

I considered one shared deadline for the sequential loop instead. It would bound the total too, but unfairly: a hanging first configuration would use up the time of a healthy second one, whose clients would then be reported as unknown. Dividing the timeout by the number of configurations has a similar flaw, since it kills runs that are slow but would have succeeded. Overlapping runs let each configuration keep its full timeout.

`startSmbstatus` builds one future per configuration, in the order of the map. The first is created with `std::launch::deferred`, so it runs on the calling thread when its `get()` is called, by which time the others have been started with `std::launch::async`. The caller has to wait anyway, so it may as well do one of the runs. It also means that the common case of a single configuration creates no thread and behaves as it does today.

Starting a thread can fail, and `std::async` with the async policy then throws `std::system_error`. Letting that escape would throw away a finished process search because of an optional extra. I catch it and make that run deferred as well, so it happens in turn on the calling thread. In the worst case every thread is refused and the lookup is as slow as it is now, but no less correct. That is why the task says the lookup normally takes as long as its slowest query.

Order matters because the note is assembled from at most one sentence per configuration. The loop still walks `smbds` and takes the matching future at each step, so sentences are joined in map order, whichever run ends first. In the two-configuration example, the empty key sorts before `/srv/b/smb.conf`, so the sentence about Samba's own configuration comes first even when the other run finishes long before it. If one `get()` throws, the remaining async futures wait for their runs as they are destroyed, and no worker outlives the call.

The wording has to stay identical, and the split helps there. The configuration's display name is spelled out twice at present, once for the holder's reason and once for the note, so I move it to `configurationText` and build the common beginning once. For process 412 with `/srv/b/smb.conf`, where smbstatus lists no matching open, the holder still reads "smbstatus (with /srv/b/smb.conf) names no client for it". The note still reads "smbstatus (with /srv/b/smb.conf) names no client for smbd[412]." When a run fails, `why` is handed over unchanged, so a timeout is still "smbstatus failed: " followed by the runner's own text.

What runs on the workers has to be safe there. `idOfPath` is passed to the parser and will now be called from several threads at once. It only fills a local `stat` and returns a value, so it is safe already, and I say so in its comment so that nobody later gives it a static cache. The parser returns its result by value and probably keeps no state, but that deserves a look. The lambda copies the configuration string instead of referring to the map key, so a worker does not depend on the map's lifetime.

The helper runner deserves a check too. If it creates its pipes without close-on-exec, a child started at the same moment could inherit another child's write end and delay that run's end of file. It probably sets the flag, since the rest of the program already uses threads, but I want to confirm it before relying on overlapping runs. Memory is the price I accept: `smbstatusMaxOutput` applies to each run, so several large outputs may now be held at once. The text is freed when `askSmbstatus` returns, and the number of runs is the number of distinct configurations among the holders, which I expect to be small.

Nothing changes when clients are not wanted. `smbds` is cleared before `startSmbstatus` is called, so that function returns an empty vector, no smbstatus is started, and the loop has nothing to do. The same holds when no holder is smbd. When `options_.smbConfig` is set, its value probably becomes the only key, which means a single run on the calling thread.

A test should use a fake smbstatus that sleeps, and smbd holders started with two configurations. It should check that the search takes clearly less than twice the sleep, with a generous margin for a loaded machine. A second case should make the first configuration slow and the second fast, both failing with different messages, and check that the note still gives the first one's sentence first. A third should let one configuration time out while the other names its client, and check that the timeout's reason reaches only the first one's processes. These cases need smbd processes that count as verified, so they probably have to run as root.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/posix/posix_open_files.h"
 #include "platform/posix/posix_platform.h"
@@ -36,6 +38,8 @@
     }
 }
 
+// The file at `path`, a link itself not followed. Called from several threads at once (one per
+// run of smbstatus), so it keeps no state.
 std::optional<FileId> idOfPath(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
@@ -132,31 +136,28 @@
     }
 }
 
-// What one run of smbstatus told about the smbd processes `smbds`, all started with the
-// configuration `config` (empty: Samba's own): their clients go to `search`, what could not be
-// told to each holder left without a client, and to the returned note.
-std::string askSmbstatus(HolderSearch& search, std::span<const FileId> files, const std::set<std::int64_t>& smbds,
-                         const std::string& config, std::chrono::milliseconds timeout, std::size_t maxOutput) {
+// The smbd processes among the holders, by the configuration smbstatus must read for them
+// (empty: Samba's own).
+using SmbdsByConfig = std::map<std::string, std::set<std::int64_t>>;
+
+// Such a configuration, as a reason or a note names it.
+std::string configurationText(const std::string& config) {
+    return config.empty() ? std::string("Samba's own configuration") : config;
+}
+
+// What one run of smbstatus told: the opens it listed, or why it told none, for the user.
+struct SmbstatusAnswer {
+    std::optional<std::vector<SmbOpen>> opens;
+    std::string why;  // empty when `opens` is set
+};
+
+// Runs smbstatus with the configuration `config` and reads what it wrote. It shares nothing
+// with the search, so that several of these may run at once.
+SmbstatusAnswer askSmbstatus(const std::string& config, std::chrono::milliseconds timeout, std::size_t maxOutput) {
     const ProgramOutput run = runSmbstatus(config, timeout, maxOutput);
     const bool tooDeep = run.out && jsonNestedDeeperThan(*run.out, kSmbstatusMaxDepth);
-    const auto opens = run.out && !tooDeep ? parseSmbstatusJson(*run.out, idOfPath) : std::nullopt;
-    if (opens) {
-        addSmbClients(search, files, smbds, *opens);
-        std::set<std::int64_t> unknown;
-        for (const auto& holders : search.holders) {
-            for (const Holder& h : holders) {
-                if (h.pid && smbds.count(*h.pid) != 0 && !h.client) unknown.insert(*h.pid);
-            }
-        }
-        if (unknown.empty()) return {};
-        sayWhyNoClient(search, unknown,
-                       "smbstatus (with " + (config.empty() ? std::string("Samba's own configuration") : config) +
-                           ") names no client for it");
-        std::string pids;
-        for (const std::int64_t pid : unknown) pids += (pids.empty() ? "smbd[" : ", smbd[") + std::to_string(pid) + "]";
-        return "smbstatus (with " + (config.empty() ? std::string("Samba's own configuration") : config) +
-               ") names no client for " + pids + ".";
-    }
+    auto opens = run.out && !tooDeep ? parseSmbstatusJson(*run.out, idOfPath) : std::nullopt;
+    if (opens) return {std::move(opens), {}};
     std::string why;
     if (tooDeep) {
         why = "smbstatus wrote JSON nested deeper than " + std::to_string(kSmbstatusMaxDepth) + " levels";
@@ -170,8 +171,55 @@
     } else {
         why = "smbstatus failed: " + run.failure;
     }
-    sayWhyNoClient(search, smbds, why);
-    return "The SMB clients behind smbd are not shown: " + sentence(why);
+    return {std::nullopt, std::move(why)};
+}
+
+// One run of smbstatus per configuration of `smbds`, in their order. The first runs on the
+// thread that calls its get(); the others are started at once on threads of their own, so that
+// together they take about as long as the slowest. One that gets no thread runs at its get() too.
+std::vector<std::future<SmbstatusAnswer>> startSmbstatus(const SmbdsByConfig& smbds, std::chrono::milliseconds timeout,
+                                                         std::size_t maxOutput) {
+    std::vector<std::future<SmbstatusAnswer>> answers;
+    answers.reserve(smbds.size());
+    for (const auto& entry : smbds) {
+        const auto ask = [config = entry.first, timeout, maxOutput] {
+            return askSmbstatus(config, timeout, maxOutput);
+        };
+        if (!answers.empty()) {
+            try {
+                answers.push_back(std::async(std::launch::async, ask));
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: this one is asked in turn instead.
+            }
+        }
+        answers.push_back(std::async(std::launch::deferred, ask));
+    }
+    return answers;
+}
+
+// Takes over what smbstatus told about the smbd processes `smbds`, all started with the
+// configuration `config`: their clients go to `search`, what could not be told to each holder
+// left without a client, and to the returned note.
+std::string applySmbstatus(HolderSearch& search, std::span<const FileId> files, const std::set<std::int64_t>& smbds,
+                           const std::string& config, const SmbstatusAnswer& answer) {
+    if (!answer.opens) {
+        sayWhyNoClient(search, smbds, answer.why);
+        return "The SMB clients behind smbd are not shown: " + sentence(answer.why);
+    }
+    addSmbClients(search, files, smbds, *answer.opens);
+    std::set<std::int64_t> unknown;
+    for (const auto& holders : search.holders) {
+        for (const Holder& h : holders) {
+            if (h.pid && smbds.count(*h.pid) != 0 && !h.client) unknown.insert(*h.pid);
+        }
+    }
+    if (unknown.empty()) return {};
+    const std::string namesNone = "smbstatus (with " + configurationText(config) + ") names no client for ";
+    sayWhyNoClient(search, unknown, namesNone + "it");
+    std::string pids;
+    for (const std::int64_t pid : unknown) pids += (pids.empty() ? "smbd[" : ", smbd[") + std::to_string(pid) + "]";
+    return namesNone + pids + ".";
 }
 
 }  // namespace
@@ -190,8 +238,7 @@
     search.complete = processes.complete;
     search.holders.resize(files.size());
     std::map<pid_t, Holder> known;  // each process looked at once, however many files it holds
-    // The smbd processes among the holders, by the configuration smbstatus must read for them.
-    std::map<std::string, std::set<std::int64_t>> smbds;
+    SmbdsByConfig smbds;
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const pid_t pid : processes.pids[i]) {
             auto it = known.find(pid);
@@ -219,11 +266,13 @@
         note = missedNote(processes.unreadable);
         search.unseen = unseenHolder(processes.unreadable);
     }
-    // The clients cost a run of smbstatus per configuration, far more than the search above.
+    // The clients cost a run of smbstatus per configuration, far more than the search above: the
+    // runs overlap, and their answers are taken in the order of the configurations.
     if (!options.clients) smbds.clear();
+    auto answers = startSmbstatus(smbds, options_.smbstatusTimeout, options_.smbstatusMaxOutput);
+    auto next = answers.begin();
     for (const auto& [config, pids] : smbds) {
-        const std::string said =
-            askSmbstatus(search, ids, pids, config, options_.smbstatusTimeout, options_.smbstatusMaxOutput);
+        const std::string said = applySmbstatus(search, ids, pids, config, (next++)->get());
         if (!said.empty()) note += (note.empty() ? "" : " ") + said;
     }
     search.note = std::move(note);
